Two drawing scenario tests, the one that lifts the finger after hitting the wall and the one for the tuning panel's thickness and mass, can pass when the finished stroke's line is empty or cut short. If the stroke is missing entirely, they read fields that do not exist. Both should fail with a clear message in these cases, so that a lost stroke cannot go unnoticed.

In the wall test, the check after the release is a loop over the "positions" of the LineRenderer on Drawing0, and each point must have x below -0.15. A loop over an empty array checks nothing, so a conversion that lost all of the line's points would still pass. One that kept just the first few points would pass too, because those points also lie left of the wall. The comment in the tuning panel test gives 30 points and a mass of 62, but nothing there requires a stroke of that kind. The expected mass is computed from points, and points is whatever positionCount happens to be.

Two inputs show this. If the released stroke in the wall test has "positions" equal to [], the present loop runs zero times and the test passes. With the new lines the size 0 is compared with the size of points, the list taken from the held run, and the test stops there. In the tuning panel test, a positionCount of 0 with a mass of 2 satisfies (1 + 0) * 2 today. With the new lines 0 is not greater than 10, so the test fails before it reaches the mass.

A missing body is a separate case. RunnerResult::object and componentOf return an empty object when they find nothing, and indexing a const json object with an absent key is undefined behaviour in nlohmann::json, which is an assertion in a debug build. A lost stroke could therefore take down the whole test process instead of failing one test. I assert that the body and its line are not empty before I read any field from them. Throwing from a shared helper would also work, but an ASSERT on the spot names the missing thing, and both test bodies return void, so ASSERT is allowed.

For the wall test I compare with the held run instead of choosing another minimum count. Both runs play the same script up to the release, and by then the finger has been resting beyond the wall for 0.3 s. Any further segment towards it would have to cross the wall, so the release should add no point, and the conversion should probably drop none. I compare only the number of points, not their coordinates, because I would have to confirm first that the line stores exactly the same values as the manager's list. The first point must also lie left of -1.5, since the drag starts at x = -2.

The tuning panel test has no second run to compare with, so there I use a loose lower limit and the two ends of the drag. The drag goes from x = -2 to x = 1, and I require the line to start left of -1.5 and to end right of 0.5. That margin of half a unit leaves room for the pointer object lagging behind the finger. The exact count stays open, because it depends on how the pointer follows the finger. The existing checks on layer, width and mass keep their expected values.

@@ -116,8 +116,16 @@
     const RunnerResult lifted = run("DrawingWall", script, end + 0.4);
     EXPECT_EQ(lifted.object("BlockLine")["active"], false);
     const json& body = lifted.object("Drawing0");
+    ASSERT_FALSE(body.empty()) << "the release left no body";
     EXPECT_EQ(body["layer"], "Drawing");
-    for (const auto& p : RunnerResult::componentOf(body, "LineRenderer")["positions"]) EXPECT_LT(p[0].get<float>(), -0.15f);
+    const json& keptLine = RunnerResult::componentOf(body, "LineRenderer");
+    ASSERT_FALSE(keptLine.empty()) << "the released body has no line";
+    const json& kept = keptLine["positions"];
+    // The finger already rests beyond the wall when it lifts, so the release adds no point to those
+    // of the held run. Comparing the sizes also keeps the loop below from passing on an empty line.
+    ASSERT_EQ(kept.size(), points.size()) << "the whole stroke up to the wall is kept";
+    EXPECT_LT(kept.front()[0].get<float>(), -1.5f) << "from where the drag began";
+    for (const auto& p : kept) EXPECT_LT(p[0].get<float>(), -0.15f) << "no point beyond the wall";
 }
 
 TEST_F(DrawingScenario, StrokesPassThroughTargetsAndObjectsNamedDrawing) {
@@ -215,9 +223,18 @@
     // the release, with its final mass.
     const RunnerResult r = run("DrawingHeavy", script, end + 0.02);
     const json& body = r.object("Drawing0");
+    ASSERT_FALSE(body.empty()) << "the drag left no body";
     const json& line = RunnerResult::componentOf(body, "LineRenderer");
+    ASSERT_FALSE(line.empty()) << "the drawn body has no line";
     EXPECT_FLOAT_EQ(line["startWidth"].get<float>(), 0.3f);
     const int points = line["positionCount"];
+    // The checks of mass and outline below are all counted from points, so an empty or shortened
+    // line could satisfy them as well. The line must first be the stroke that was dragged.
+    ASSERT_GT(points, 10) << "too few points for this drag";
+    const json& drawn = line["positions"];
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(points));
+    EXPECT_LT(drawn.front()[0].get<float>(), -1.5f) << "from where the drag began";
+    EXPECT_GT(drawn.back()[0].get<float>(), 0.5f) << "to where it ended";
     // The line mass of 2 multiplies the whole sum, the leading 1 included: 30 points give 31 * 2 =
     // 62.
     EXPECT_FLOAT_EQ(RunnerResult::componentOf(body, "Rigidbody2D")["mass"].get<float>(), (1.0f + points) * 2.0f);
